Sums inside the body of a repeat are not batched today. `with_overlapped_reductions` only looks for groups among the program's top-level operations, so a program whose partial sums sit in a loop comes back as "nothing formed", although those sums run on every iteration. Independent sums within one repeat body, including nested repeats, should be grouped by the same rules and limit as at top level, and the regrouped program should be returned when only a body changed. Groups must stay within one body, and storage the repeat shares with its surroundings must keep its placement. Top-level grouping should stay as it is.

`with_overlapped_reductions` builds its `Walk` from `program.outputs` and `program.operations`, copies the program into `candidate`, and scans `candidate.operations` with the index `c`. An operation that is not a movable sum only advances `c`. A `MidRepeat` is one such operation: it is a single entry in the top-level list, and nothing opens its `body.operations`. If no group forms at top level, `regrouped` stays false and the caller gets `std::nullopt`.

That is a real gap, because a repeat body is an ordinary list of `MidOperation`, and its values are ids into the same `program.values`. Two sums that would be batched at top level lose the batching merely by sitting in a loop, where the saving would count once per iteration. The lowering code calls this function whenever the recipe asks for more than one parallel reduction, so it would pick up the extra groups without any change on its side.

Take a program with `tile_count` 8 whose only operation is a repeat. Its body holds a sum writing value 4, an independent matrix product, a sum writing value 6, and then one copy of each sum result. Each result covers 4 tiles, no two values share a storage group, and the limit is 2. Under the present lines the loop sees one operation, `movable_sum` is false for it, `c` becomes 1, and the result is `std::nullopt`. With bodies handled, the product moves ahead of both sums, value 4 keeps its rotation, value 6 starts 4 tiles further on, and the changed program comes back.

The existing scan is already written against a list of operations, so I turn it into a helper, `regroup`, that receives the list, the values whose storage must stay put, the candidate and the original program. The public function then becomes a thin entry point that passes the top-level list and `program.outputs`. A second scan written only for bodies would duplicate the grouping rules, and the two copies could drift apart.

Readers have to be recorded per list. One map over the whole program looks tempting, but a repeat already counts as a reader of its inputs and iterated values through `read_values()`, and mixing in the reads made inside bodies would change the counts that top-level decisions rest on. With one `Walk` per list, the top-level call records exactly the reads it records today, so its groups come out the same. A nested repeat in a body likewise counts as a reader that is not a copy, so a sum feeding it is not movable.

The important difference in a body is which storage must not move. At top level that is the program outputs. In a body, the yields are handed to the next iteration, and the arguments stand for values that come from outside. The repeat's own inputs, iterated values and results may also share a storage group with something in the body. `rotate_consecutively` moves every value of a storage group together, so rotating such a group from inside the loop would also move a value outside it. I therefore treat all of these as fixed.

This is deliberately a little cautious. If the sum writing value 6 in the example is also yielded, its key is fixed, `movable_sum` rejects it, only the sum for value 4 remains, and the result is still `std::nullopt`. Losing that batch is acceptable, because the alternative is to prove that the carried argument and the yield can both live with a new rotation. `output_keys` no longer describes the set, so I rename it to `fixed_keys`.

The recursion belongs in the branch that skips operations that are not movable. A repeat is not a primitive, so it ends any group being grown, never lies between two members, and is always reached by `c` itself. That means its body is visited once, in place. Since `regroup_body` calls `regroup`, which meets nested repeats in the same branch, depth needs no separate treatment. For any other kind of operation `regroup_body` returns false and the loop goes on as before.

Order does not influence the decisions. Keys and tile counts come from `program`, which is never modified, and the readers of a body are recorded on entry, before anything in that body has moved. The rewrite of a body touches only that body's vector and the tile offsets in `candidate`, so the reference to the enclosing list stays valid. `rotate_consecutively` still takes the original program as its `before` argument, so the first member of a body's group keeps the rotation it had there.

Small inputs behave sensibly. An empty program still returns `std::nullopt` at once, and an empty body simply runs no iteration of the loop. A limit of 0 or 1 still forms no group, because the limit is passed down unchanged and the same test for at least two members applies in a body. Changes in several bodies combine through `regrouped`, so one successful body is enough for the program to be returned.

I leave the estimates alone, both for the program and for the body's `estimated_cycles`, because the function's contract says estimates are unchanged. Implementations hanging off an `OperatorOperation` are also out of scope, since they are shared programs of their own and not part of this operation list. What I still have to check is that tile expansion issues adjacent sums in a repeat body as one batch, as it does at top level; it probably does, since a body holds the same kind of operations.

Tests should pin the example above: the new order in the body and the offsets of values 4 and 6. A second case should yield one of the two sums and expect no result, and a third should place the pair in a repeat nested in another repeat. It is also worth having one sum at top level and one in a body, which must not be joined, and a program with a top-level pair next to a repeat without sums, whose grouping must match what it gives today.

@@ -1,9 +1,11 @@
 /*
  * Gathers sums that can run side by side into adjacent positions and has their results placed
- * anew. It first records how each storage key is read, then scans the operations from the front
- * and grows a group from each eligible sum until something blocks it. Groups of two or more are
- * rewritten inside a copy of the program. The keys, readers and tile counts are looked up in the
- * original throughout, so earlier regrouping does not affect later decisions.
+ * anew. The top-level operations and the body of each repeat, nested ones included, are lists of
+ * their own, and a group never spans two lists. For each list it first records how each storage key
+ * is read, then scans the operations from the front and grows a group from each eligible sum until
+ * something blocks it. Groups of two or more are rewritten inside a copy of the program. The keys
+ * and tile counts are looked up in the original, and the readers of a list are recorded before that
+ * list changes, so earlier regrouping does not affect later decisions.
  */
 #include "zur-codegen/mid/overlapped_reductions.hpp"
 
@@ -21,7 +23,8 @@
 
 using primitive::Primitive;
 
-// Who reads each storage key among the top-level operations.
+// Who reads each storage key among the operations of one list. A repeat in the list counts as one
+// reader of what it takes in; the reads inside its body belong to the body's own list.
 struct KeyReaders {
   std::size_t count = 0;
   // Starts true and is cleared by the first reader that is not a copy, so it means something only
@@ -31,19 +34,20 @@
 
 struct Walk {
   const MidProgram& program;
-  std::set<MidValueId> output_keys;
+  // Storage that is also used outside the scanned list and so must keep its place.
+  std::set<MidValueId> fixed_keys;
   std::map<MidValueId, KeyReaders> readers;
 
   // Dependencies are compared by storage group, not by value id, so two values sharing storage
   // count as the same place.
   MidValueId key(MidValueId value) const { return program.values[value.index].storage_group; }
 
-  // Eligible is a sum with exactly one result whose storage is not a program output and has at
-  // least one reader, all of them copies.
+  // Eligible is a sum with exactly one result whose storage is not fixed and has at least one
+  // reader, all of them copies.
   bool movable_sum(const MidOperation& operation) const {
     if (primitive_of<Primitive::Sum>(operation) == nullptr || operation.results.size() != 1) return false;
     const MidValueId result = key(operation.results[0]);
-    if (output_keys.contains(result)) return false;
+    if (fixed_keys.contains(result)) return false;
     const auto found = readers.find(result);
     return found != readers.end() && found->second.count > 0 && found->second.only_copies;
   }
@@ -68,13 +72,32 @@
   }
 };
 
-}  // namespace
+bool regroup(MidProgram& candidate, std::vector<MidOperation>& operations, const std::vector<MidValueId>& fixed,
+             const MidProgram& program, std::uint64_t reductions);
 
-std::optional<MidProgram> with_overlapped_reductions(const MidProgram& program, std::uint64_t reductions) {
-  if (program.operations.empty()) return std::nullopt;
-  Walk walk{.program = program, .output_keys = {}, .readers = {}};
-  for (const MidValueId output : program.outputs) walk.output_keys.insert(walk.key(output));
-  for (const MidOperation& operation : program.operations) {
+// Regroups the body of a repeat; does nothing for an operation of another kind. Returns whether a
+// group formed.
+bool regroup_body(MidProgram& candidate, MidOperation& operation, const MidProgram& program,
+                  std::uint64_t reductions) {
+  auto* repeat = std::get_if<MidRepeat>(&operation.kind.value);
+  if (repeat == nullptr) return false;
+  MidRegion& body = repeat->body;
+  // A rotation moves a whole storage group, so whatever the body may share with the next iteration
+  // or with the operations around the repeat stays where it is.
+  std::vector<MidValueId> fixed = operation.read_values();
+  fixed.insert(fixed.end(), operation.results.begin(), operation.results.end());
+  fixed.insert(fixed.end(), body.arguments.begin(), body.arguments.end());
+  fixed.insert(fixed.end(), body.yields.begin(), body.yields.end());
+  return regroup(candidate, body.operations, fixed, program, reductions);
+}
+
+// Regroups `operations`, a list inside `candidate`, and the repeat bodies in it. The storage of the
+// `fixed` values is not moved; `program` is the original. Returns whether a group formed.
+bool regroup(MidProgram& candidate, std::vector<MidOperation>& operations, const std::vector<MidValueId>& fixed,
+             const MidProgram& program, std::uint64_t reductions) {
+  Walk walk{.program = program, .fixed_keys = {}, .readers = {}};
+  for (const MidValueId value : fixed) walk.fixed_keys.insert(walk.key(value));
+  for (const MidOperation& operation : operations) {
     const bool copy = primitive_of<Primitive::Copy>(operation) != nullptr;
     // The set makes an operation that reads one key through several values count as one reader.
     std::set<MidValueId> read;
@@ -86,12 +109,12 @@
     }
   }
 
-  MidProgram candidate = program;
-  std::vector<MidOperation>& operations = candidate.operations;
   bool regrouped = false;
   std::size_t c = 0;
   while (c < operations.size()) {
     if (!walk.movable_sum(operations[c])) {
+      // A repeat is not a primitive, so it ends any group and never moves; each one is met here.
+      if (regroup_body(candidate, operations[c], program, reductions)) regrouped = true;
       ++c;
       continue;
     }
@@ -150,7 +173,15 @@
     // The position is now one past the last member, so an operation joins at most one group.
     c = at;
   }
-  if (!regrouped) return std::nullopt;
+  return regrouped;
+}
+
+}  // namespace
+
+std::optional<MidProgram> with_overlapped_reductions(const MidProgram& program, std::uint64_t reductions) {
+  if (program.operations.empty()) return std::nullopt;
+  MidProgram candidate = program;
+  if (!regroup(candidate, candidate.operations, program.outputs, program, reductions)) return std::nullopt;
   return candidate;
 }
 
